The header of the shipped-story test says that a player who answers as the checker found reaches the same ending through the real windows. The answers the checker finds for each ending are only printed, though, and no test plays them. If the checker and the game ever disagreed about a choice, a reachable ending could be claimed that no player gets. For each of the three ranks, play the checker's own answers for the normal week through the windows. Confirm the choices met each day, the stored rank, the ending card and the title picture.

The checker test walks over ranks 1 to 3, requires `e.normal[rank].reachable` and `e.replay[rank].reachable`, and then hands both answer sequences to `qInfo`. The sequences are the checker's evidence that an ending can be reached, yet here they end as log text. The header comment promises more: a player who answers the same way reaches that ending through the real windows. That promise is what I want the test to keep.

`playthrough` does drive the real windows, but its rows probably come from roads chosen by hand in `playthrough_data`. Those rows show that certain answers lead to certain ranks. They do not show that the sequence the checker reports for a rank leads to that rank in the game. The checker plays the event files with its own code, so a difference in how it meets choices could go unnoticed while both tests pass.

I want a data-driven test with one row per rank, filled from `report->endings.normal`. Copying today's sequences into the existing table would be shorter, but the copies would go stale as soon as the story or the search order changes. Asking the checker when the rows are built means the test always plays what the checker claims at that moment. The data function requires a report, a complete analysis and a reachable ending before it adds each row, so an empty sequence cannot pass for a road.

The two sides number the buttons differently. `AnswerSequence` documents 1 for the upper button and 2 for the lower one, while `AutoPlayer` takes 0 for the upper button. A small conversion in `daysOf` subtracts one from each answer. A day the checker records as 1, 2 becomes 0, 1 for the player, which is upper and then lower. It also starts at index 1, because `days` in the checker's structure is indexed by day number and index 0 holds no day.

I keep the converted answers grouped by day instead of flattening them at once. `AutoPlayer` gives 0 for any choice after its answers run out, so an extra choice in the game would be answered silently with the upper button. An extra or missing choice early in the week would also shift all later answers. Comparing the count whenever the next-day dialog is up catches that on the day it happens, instead of leaving a wrong rank at the end to be explained.

For example, suppose a sequence has two answers on day 1 and two on day 2. When the dialog stands before day 2, `met` is 2 and the player must have seen two choices. Before day 3 it is 4. After day 7 the total must equal the whole sequence, which also says that the ending event asks nothing. At present the same sequence is printed, and no window ever receives it.

The end of the road needs the same checks that `playthrough` already makes: the ending window exists, the right card is on it, and the title shows the picture for the rank after the click back. For rank 2, `3 - rank` gives index 1, so the card is `ending_good` and the title picture is `title_good`. I move these four statements into `checkEndingShown` and call it from both tests. Nothing in `playthrough` is loosened, because the same statements run in the same order. The `QVERIFY` and `QCOMPARE` macros return only from the helper, so it has to be the last call in each test, and it is.

I leave the replay sequences out. Some of them may involve a restart of the program or a day chosen in day select after other play, as the fields of `AnswerSequence` describe. Playing those faithfully needs a different walk through the windows, with the flags of the run kept or cleared as the sequence says. The normal week needs only a new game and the next-day dialog, so it is the road this walk can reproduce exactly.

The rank is checked twice, in `progress().game_Rank` and in the stored `game_Rank` text, because the ending should be both in effect and saved. I do not fix a score for these roads: the checker may pick any sequence that reaches a rank, and the sequence carries no score of its own. Nor do I expect particular messages, since the words told depend on which road the checker happens to choose.

The cost is one more run of the checker when the rows are built, plus three weeks played by `AutoPlayer`, which its own description puts at milliseconds per day. The header comment also needs a small change, so that it says plainly that the player gives the answers the checker found and that other roads are played besides. No other file has to change, because the checker and screen headers already declare everything the test uses.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The story as it ships: the checker finds nothing in it and proves every ending
-// reachable, and a player who answers the same way reaches that ending through
-// the real windows.
+// reachable, a player who gives the very answers it found reaches that ending
+// through the real windows, and other roads through the week end as they should.
 
 #include "checker/event_checker.h"
 #include "engine/app_folder.h"
@@ -37,8 +37,31 @@
     return all;
 }
 
+// The checker's answers for days 1 to 7 as the player gives them: the checker
+// writes 1 for the upper button and 2 for the lower one.
+Days daysOf(const Checker::AnswerSequence &found)
+{
+    Days days;
+    for (int day = 1; day <= 7; ++day) {
+        QList<int> answers;
+        for (int button : found.days[day])
+            answers << button - 1;
+        days << answers;
+    }
+    return days;
+}
+
 const char *const kCards[3] = {"ending_excellent", "ending_good", "ending_fail"};
 const char *const kTitles[4] = {"title_default", "title_poor", "title_good", "title_excellent"};
+
+// The card of the ending is up, and the way back leads to its title picture.
+void checkEndingShown(int rank)
+{
+    QVERIFY(Form4::exists());
+    QCOMPARE(shownImage(Form4::instance()->pic_end(3 - rank)), builtIn(kCards[3 - rank]));
+    clickHotSpot(Form4::instance()->Label2());
+    QCOMPARE(shownImage(Form0::instance()->pic_title(0)), builtIn(kTitles[rank]));
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
     void init() { destroyAllWindows(); }
     void cleanup() { destroyAllWindows(); }
     void checkerFindsNothingAndEveryEndingIsReachable();
+    void checkersOwnRoad_data();
+    void checkersOwnRoad();
     void playthrough_data();
     void playthrough();
     void replayedDaySeven_data();
@@ -74,6 +99,49 @@
         qInfo("rank %d: %s | replay: %s", rank, qPrintable(e.normal[rank].answers.toString()),
               qPrintable(e.replay[rank].answers.toString()));
     }
+}
+
+void TestShippedStory::checkersOwnRoad_data()
+{
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<int>("rank");
+
+    const std::optional<Checker::CheckReport> report =
+        Checker::checkAppFolder(QStringLiteral(RUFUNARI_APP_DIR));
+    QVERIFY(report);
+    QVERIFY(report->endings.complete);
+    for (int rank = 1; rank <= 3; ++rank) {
+        const Checker::EndingReach &reach = report->endings.normal[rank];
+        QVERIFY2(reach.reachable, qPrintable(QString::number(rank)));
+        QTest::addRow("rank %d", rank) << daysOf(reach.answers) << rank;
+    }
+}
+
+void TestShippedStory::checkersOwnRoad()
+{
+    QFETCH(Days, days);
+    QFETCH(int, rank);
+
+    ScreensFixture fixture;
+    setAppFolder(QStringLiteral(RUFUNARI_APP_DIR));
+    Form0::showWindow();
+    AutoPlayer player(flatten(days));
+
+    clickHotSpot(Form0::instance()->Label1());
+    // Counted day by day: a choice too many would be answered all the same, and
+    // every later answer would go to the wrong choice.
+    qsizetype met = days.at(0).size();
+    for (int day = 2; day <= 7; ++day) {
+        QVERIFY2(Form3::exists(), qPrintable(QString::number(day)));
+        QCOMPARE(player.choices.size(), met);
+        clickHotSpot(Form3::instance()->Label1());
+        met += days.at(day - 1).size();
+    }
+    QCOMPARE(player.choices.size(), met);
+
+    QCOMPARE(int(progress().game_Rank), rank);
+    QCOMPARE(fixture.storedText().value("game_Rank"), QString::number(rank));
+    checkEndingShown(rank);
 }
 
 void TestShippedStory::playthrough_data()
@@ -199,10 +267,7 @@
     for (const QString &words : neverTold)
         QVERIFY2(told(words) == 0, qPrintable(QStringLiteral("%1: told").arg(words)));
 
-    QVERIFY(Form4::exists());
-    QCOMPARE(shownImage(Form4::instance()->pic_end(3 - rank)), builtIn(kCards[3 - rank]));
-    clickHotSpot(Form4::instance()->Label2());
-    QCOMPARE(shownImage(Form0::instance()->pic_title(0)), builtIn(kTitles[rank]));
+    checkEndingShown(rank);
 }
 
 void TestShippedStory::replayedDaySeven_data()
